ShowScene finds a scene by its name alone, although the listing prints each scene's place next to its name, such as "pool 1 #3" or "ending 1". Someone who knows a scene by where it is wired must first look up the name. A template wired in two places can also be shown only as its first place has it. ShowScene should accept a place wherever it accepts a name, including the later places of a shared template, and show the scene with that place's own pool and index. Names keep working and win over places, and the listing stays as it is.

ShowScene walks the result of LevelScenes and skips every entry whose `name` differs from the argument. Each entry also carries a `where` text, for example "ending 0" for the first ending, but the lookup never compares it. The program's listing prints both columns, name and place, so a person sees two ways to refer to a scene and only one of them works. The place is often the handier one, because it is what somebody has in mind after wiring a template into a particular slot.

There is a second, less obvious gap. The `add` lambda returns as soon as it meets a template that is already in `out`, so any later place of that template is dropped along with its pool and index. Comparing `where` over the listed entries would therefore handle most places, but it would fail for exactly those slots. To the user that would look arbitrary: a slot that is clearly wired would be refused because the same template also sits somewhere earlier.

I could make LevelScenes return the repeats as well, but that would change a list others rely on. The soak run collects names from it, and content tests walk it and show each entry. Extra entries would give them the same scene twice, and I would need a new rule for naming them. The public list should keep one entry per template, with its first place, so the repeats have to travel separately.

For that I move the body of LevelScenes into an internal function, `ReadWiring`, which returns the same list and fills a second vector, `repeats`. When `add` finds the template already in `out`, it pushes an entry with the listed name, the same template, and the `where`, `pool` and `index` of the later place. LevelScenes becomes a thin wrapper that calls `ReadWiring` and discards the repeats. The order of the list, the names and the "#2" numbering are unaffected, because the code that counts names still runs only for a template seen for the first time.

Another option is to parse the argument, pull a pool number and an index out of "pool 1 #3", and read the director's vectors directly. I decide against it. It would put the place format in two spots, the code that writes it and the code that reads it, and the story and ending places would each need a case of their own. Comparing the argument with the text that `add` already receives means that any place added later can be looked up without further work.

The lookup itself goes into `FindScene`. It first checks every listed entry for an equal name, then the places of the listed entries, then the places in `repeats`. The order matters for compatibility: a template may happen to be named "start" or "story 1", and today that argument means the template of that name. Because all names are checked before any place, an argument that finds a scene today finds the same entry afterwards. Comparison stays exact, as it is now, so "Pool 1 #3" with a capital does not match.

Take a level where pool 1 holds "Hall" and "Cellar", pool 2 holds the same "Cellar" template at index 0, and neither is the start scene. At present the argument "pool 1 #1" equals no entry's name, so every entry is skipped and nothing is shown. With the new lookup no name matches either, but the `where` of the "Cellar" entry does, and ShowScene goes on with pool 1 and index 1. The argument "Cellar" selects that same entry both before and after.

In the same level, "pool 2 #0" is the case that needs `repeats`. Today `add` returns early for that slot, so no entry anywhere carries the place. Afterwards `repeats` holds an entry named "Cellar" with pool 2 and index 0, and `FindScene` returns it. That entry matters because ShowScene sets the director's fields to match what it found: the scene goes up as the second pool has it, not as the first pool does. If the lookup led back to the listed entry, the scene would look right while the director was told another pool.

A few edges need care. `FindScene` returns a pointer into one of the two vectors, so ShowScene keeps both as locals that outlive the use of the entry. An unset template is still skipped before anything is recorded, so the place of an empty slot matches nothing, and neither does an index past the end of a pool. Both are then refused just like an unknown name; the message probably speaks of a scene "named" that, which I accept because it still quotes what was typed. A level without a director fails before the lookup, as it does now.

A test should show each listed entry by its `where` and check that the director ends up with the same scene as when it is shown by name. It should also wire one template into both pools, ask for the second place, and check the type and index the director receives. A template whose name reads like another scene's place pins down that names win. Finally, LevelScenes on the level with the shared template should still return that template once, with its first place.

@@ -1,8 +1,9 @@
 /*
  * Builds a named list of the level's scene templates from the director and its story manager, and
- * puts one of them on show by name. LevelScenes reads the wiring afresh at each call and keeps
- * nothing between calls. ShowScene looks the name up in that list, sets the director's fields to
- * match the entry and then calls its SpawnScene.
+ * puts one of them on show by name or by place. LevelScenes reads the wiring afresh at each call and
+ * keeps nothing between calls. ShowScene looks the text up among the names in that list and then
+ * among the places, such as "pool 1 #3", where a template wired twice answers to both of its places.
+ * It sets the director's fields to match the entry and then calls its SpawnScene.
  */
 #include "run/scene_catalogue.h"
 
@@ -20,19 +21,22 @@
   return o ? o->Get<GameManager>() : nullptr;
 }
 
-}  // namespace
-
-std::vector<SceneEntry> LevelScenes(Engine& engine) {
+// The level's scenes as LevelScenes lists them. A further place of a template already listed goes to
+// `repeats`, under the name it has in the list but with its own place, pool and index.
+std::vector<SceneEntry> ReadWiring(Engine& engine, std::vector<SceneEntry>& repeats) {
   std::vector<SceneEntry> out;
   GameManager* gm = Director(engine);
   if (!gm) return out;
   std::map<std::string, int> names;
-  // Skips unset templates and those already listed, so a template wired in two places keeps its
-  // first place, pool and index.
+  // Skips unset templates. A template wired in two places is listed once, with its first place, pool
+  // and index; its later places go to `repeats`.
   auto add = [&](const TemplateRef& t, std::string where, int pool = 0, int index = -1) {
     if (!t) return;
     for (const SceneEntry& e : out)
-      if (e.scene == t) return;
+      if (e.scene == t) {
+        repeats.push_back({e.name, t, std::move(where), pool, index});
+        return;
+      }
     // Counts different templates that share a name: the first "Hall" stays "Hall", the second
     // becomes "Hall#2".
     const int n = ++names[t->name];
@@ -55,14 +59,36 @@
   return out;
 }
 
+// The entry named `text`, or else the one at the place `text`; null when there is neither. Names go
+// first, so a scene whose name reads like a place is still found by its name.
+const SceneEntry* FindScene(const std::vector<SceneEntry>& scenes, const std::vector<SceneEntry>& repeats,
+                            const std::string& text) {
+  for (const SceneEntry& e : scenes)
+    if (e.name == text) return &e;
+  for (const SceneEntry& e : scenes)
+    if (e.where == text) return &e;
+  for (const SceneEntry& e : repeats)
+    if (e.where == text) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<SceneEntry> LevelScenes(Engine& engine) {
+  std::vector<SceneEntry> repeats;
+  return ReadWiring(engine, repeats);
+}
+
 bool ShowScene(Engine& engine, const std::string& name, std::string& error) {
   GameManager* gm = Director(engine);
   if (!gm) {
     error = "the level " + engine.levelName() + " has no scenes to show";
     return false;
   }
-  for (const SceneEntry& e : LevelScenes(engine)) {
-    if (e.name != name) continue;
+  std::vector<SceneEntry> repeats;
+  const std::vector<SceneEntry> scenes = ReadWiring(engine, repeats);
+  if (const SceneEntry* found = FindScene(scenes, repeats, name)) {
+    const SceneEntry& e = *found;
     engine.Destroy(gm->CurrentSceneObject);
     // As if the director had just picked it at the end of a transition.
     gm->isStarted = true;
